The `WmtsReader` fixture always reads a document with a fresh parser at its start settings, so tests that use its `read` helper cannot exercise the parser's bound on how many layers are read. We want that bound covered, both when it cuts the list and when it does not. The total number of listed layers must stay correct, because callers need it to recognise a shortened list.

The `read` helper replaces the parser with a new `WMTSServerConfigParser` and parses the document in the same call. A test therefore gets no chance to change a setting between construction and parsing. For most documents that is exactly right, since nothing leaks from one read into the next. It does not work for `maxLayers`, which the parser's header declares with a start value of `SIZE_MAX` and which has to be in place before the document is parsed. Setting it after `read` returns is too late, and setting it before the call is lost with the old parser.

The header describes two numbers that belong together: `listedLayers` is how many layers the document lists, and `maxLayers` is how many of them are read into `layers`. The important property is that they differ once the bound takes effect. If `listedLayers` reported the shortened count, a caller could not tell a cut list from a complete one.

I give `read` a second parameter, `maxLayers`, with the default `SIZE_MAX`, and assign it to the new parser before parsing. The default equals the parser's own start value, so a call with only a document behaves as it does today. A test could instead construct its own parser for each bound, but that repeats the replacement the fixture exists to do, and a loop over several bounds makes the repetition worse. Keeping the parser between calls is no better, because results of one read could then show up in the next.

The new test uses one document with the layers A, B and C and reads it under several bounds. Today `read(document)` can only run with the bound `SIZE_MAX`, for which I expect three entries in `layers` and a `listedLayers` of 3. With the new parameter, `read(document, 2)` should give two entries while `listedLayers` remains 3, and a bound of 1 should give one entry with the same total. The bounds 3 and 4 sit on and just above the number of layers, so an off-by-one error in the comparison would show there. I leave out a bound of 0, because the header does not say whether a document with no layer read still counts as loaded.

I also check that each layer that is read carries its selected tile matrix set, `merc`, and its format, `image/png`, so that a correct count cannot hide half-filled records. The header does not say which layers survive the cut, so the test does not assert their identifiers, and a comment there says so. Each check prints the bound it ran with, because otherwise a failure inside the loop would not show which row caused it.

@@ -25,9 +25,13 @@
     // The old parser is released here, so references into its sets or layers must not be used
     // after the next call. The state is returned unchecked, for refused and accepted documents
     // alike.
-    Resource::LoadState read(const std::string& document)
+    //
+    // `maxLayers` must be in place before the document is read, so it is handed over here; its
+    // default is the parser's own start value, which bounds nothing.
+    Resource::LoadState read(const std::string& document, size_t maxLayers = SIZE_MAX)
     {
         parser.reset(new WMTSServerConfigParser());
+        parser->maxLayers = maxLayers;
         return parser->read(document.data(), document.size());
     }
 
@@ -211,6 +215,29 @@
     EXPECT_EQ(0, limits.maxTileCol); // not a number: keeps its start value
 }
 
+TEST_F(WmtsReader, LayerBound)
+{
+    const std::string document =
+        wmtsCapabilities(mercatorSet() + wmtsLayer("A") + wmtsLayer("B") + wmtsLayer("C"));
+    // The rows go from no bound over one above and one equal to the number of layers to bounds
+    // that cut the list.
+    const struct {
+        size_t bound;
+        size_t kept;
+    } cases[] = {{SIZE_MAX, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Resource::LoadStateLoaded, read(document, c.bound)) << c.bound;
+        // The document's own count stays whole, so a caller can tell that layers were left out.
+        EXPECT_EQ(3u, parser->listedLayers) << c.bound;
+        EXPECT_EQ(c.kept, parser->layers.size()) << c.bound;
+        // Which layers remain is not promised, but those that do are read completely.
+        for (const WMTSServerConfigParser::Layer& layer : parser->layers) {
+            EXPECT_EQ("merc", layer.selectedTileMatrixSet) << c.bound;
+            EXPECT_EQ("image/png", layer.selectedFormat) << c.bound;
+        }
+    }
+}
+
 TEST_F(WmtsReader, FormatSelection)
 {
     // With an empty format list there is nothing to check against, so the requested format is
